The rule for whether a coarse block has to be made is written twice in `make_coarse_levels`: once when the wanted blocks are chosen, and again in opposite form after the claim on a block is taken. A later change could alter one and miss the other, so blocks would be chosen and then skipped, or the reverse. State the rule once, with the same blocks made as today.

`make_coarse_levels` decides twice whether a block needs work. The first decision fills `wanted[level][b]`: the block is not made, or it feeds a wanted block of the next level and its staged planes are not there. The second comes after the wait for the claim and uses `block_made`, `feeds_unmade` and `outputs_there` to decide whether to `continue`. By De Morgan the second condition is exactly the negation of the first. The only differences are where the made state comes from and which blocks of the next level count as needing input. Nothing in the code says that the two expressions are one rule, and a reader has to work out the negation to see it.

I put the rule into one helper, `block_wanted`, which takes whether the block is made and a test for the blocks of the next level. Both callers then ask the same question, and the second one skips the block when the answer is no. `feeds_wanted` and `feeds_unmade` only wrap `feeds_any` with a different lambda, so they go away and each caller passes its own lambda. That keeps the real difference between the two decisions next to the place where it matters.

A shorter route would be to reuse the `wanted` flags after the claim, but that is wrong. The comment there says that another run may have made the block, and the next level too, while this one waited. The second decision therefore has to look at the volume again, through `block_made` for this block and for the next level. For the same reason I pass the made state as an argument: the first caller has it in `made`, and the second has to read it afresh.

Take a block that is made, feeds a block of the next level that is missing, and has lost its staged planes. Today the first expression is `!true || (true && !false)`, which is true, and the skip condition is `true && (!true || false)`, which is false, so the block goes on to be made. With the helper both callers get true, and the negated check does not skip. Now take a block that another run made during the wait, with the next level made too. The skip condition today is `true && (!false || ...)`, which is true, and `block_wanted` gives false, so the block is skipped as before. In neither form is `outputs_there` called for it.

The order of the operands matters, because these checks read file status. The helper keeps it: made state first, then the next level, then the staged planes, each looked at only when the one before leaves the answer open. At the last level the lambdas index or look up `level + 1`; `feeds_any` probably returns before calling its test there, as the present wrappers already depend on that. A test should pin down the first example: on a finished volume whose staged planes are gone, delete one chunk of level 2, stage the slices again, and expect the finishing step to restore that chunk and return true.

@@ -172,21 +172,15 @@
     return false;
 }
 
-bool feeds_wanted(const volume_layout& layout, const block_flags& wanted, std::size_t level,
-                  std::int64_t block)
-{
-    return feeds_any(layout, level, block, [&](std::int64_t next) {
-        return bool(wanted[level + 1][static_cast<std::size_t>(next)]);
-    });
-}
-
-// Whether a block of the next level that block b of level l feeds is not
-// made, as the volume stands now.
-bool feeds_unmade(const std::string& path, const volume_layout& layout, std::size_t level,
-                  std::int64_t block)
-{
-    return feeds_any(layout, level, block,
-                     [&](std::int64_t next) { return !block_made(path, layout, level + 1, next); });
+// Whether block b of level l is to be made: it is not made, or it feeds a
+// block of the next level that passes next_wanted and its staged planes are
+// not there.
+template <typename Test>
+bool block_wanted(const std::string& path, const volume_layout& layout, std::size_t level,
+                  std::int64_t block, bool made, Test next_wanted)
+{
+    return !made || (feeds_any(layout, level, block, next_wanted) &&
+                     !outputs_there(path, layout, level, block));
 }
 
 }  // namespace
@@ -246,8 +240,10 @@
     for (std::size_t level = layout.levels.size() - 1; level >= 1; --level)
         for (std::int64_t block = 0; block < layout.z_chunks[level]; ++block) {
             const auto b = static_cast<std::size_t>(block);
-            wanted[level][b] = !made[level][b] || (feeds_wanted(layout, wanted, level, block) &&
-                                                   !outputs_there(path, layout, level, block));
+            wanted[level][b] =
+                block_wanted(path, layout, level, block, made[level][b], [&](std::int64_t next) {
+                    return bool(wanted[level + 1][static_cast<std::size_t>(next)]);
+                });
         }
     bool whole = true;
     for (std::size_t level = 1; level < layout.levels.size(); ++level) {
@@ -263,9 +259,10 @@
             // What this run waited for may have changed everything: made by
             // the run whose claim it waited out, with the next level made
             // too (and the staged data perhaps removed since).
-            if (block_made(path, layout, level, block) &&
-                (!feeds_unmade(path, layout, level, block) ||
-                 outputs_there(path, layout, level, block)))
+            if (!block_wanted(path, layout, level, block, block_made(path, layout, level, block),
+                              [&](std::int64_t next) {
+                                  return !block_made(path, layout, level + 1, next);
+                              }))
                 continue;
             if (!inputs_there(path, layout, level, block)) {
                 whole = false;
